The defence side of the ranked screen can name the army that is most dangerous against the player's base, but the attack summary has no counterpart. Players have to compare three-star rates themselves to see which of their own armies works best.

Please show in the attack summary, between the star bar and the attack armies, the army with the highest three-star rate, with that rate and its number of attacks. Leave out armies used once, the unidentified army, and armies without a three-star attack. If no army qualifies, show no line. The defence text must stay as it is.

The ranking I need already exists, but only for defences. `mostDangerous` goes through a list of `RankedArmyUsage`, skips any army whose `count` is below 2, computes `threeStars * 100 / count` for the others and builds a sentence around the best one. Its opening words, "Most dangerous against your base", are fixed inside the return expression, so the function cannot serve the player's own attacks. In `AttackCard::makeView` the star bar is followed directly by the "Attack armies" caption, with nothing in between that points at a good army.

The data is already there. The attack card holds its armies in `m_armies`, with the same type and the same `count` and `threeStars` fields. What is missing is the sentence and a place for it. `ArmyUsageList` shows at most eight cards, so an army that is rarely used but successful can probably fall outside the summary's list altogether. That makes a separate line more useful than a mere repetition of the list.

I could write a second loop for attacks, but then the minimum of two battles, the tie rule and the sentence format would exist twice and could drift apart. Instead, the present body becomes `highestRateText`, which takes a `defense` flag, the same way the cards already tell their two sides apart. `mostDangerous` keeps its signature and calls it with `true`, and a small `mostEffective` calls it with `false`. The two helpers sit in an unnamed namespace inside `battle_cards`, because the attack card in this same file is their only new user and the header therefore needs no new declaration.

The two sides should not accept quite the same armies. The defence line is a warning, and today it takes any army met at least twice, even one with no three-star attack. The attack line reads as a recommendation, and "most effective, 3★ in 0% of 4 attacks" would be absurd advice. So on the attack side an army with `threeStars` at zero is skipped. The army under `army_usage::kUnknownKey` is skipped there too, because the player cannot choose to repeat an army that has no identified composition. Both conditions are guarded by `!defense`, so the defence result is the same as before for every list.

Take two attack armies: one labelled Hogs with 8 attacks and 3 three-star results, and one labelled Bowlers with 3 attacks and 2 three-star results. Their rates are 37.5 and about 66.7. At present the attack summary says nothing about this between the bar and the caption. With the new code it shows "Most effective in your attacks: Bowlers (3★ in 67% of 3 attacks)" in English, since `pct` rounds to whole percent in that range.

Now suppose that the unknown army is in the same list with 4 attacks and 3 three-star results, a rate of 75. The attack line passes over it and still names Bowlers. If the same three armies are given to `mostDangerous`, the unknown one wins at 75%, both under the present lines and under the new ones. A list with a single army of 4 attacks and no three-star result gives no attack line, while the defence function still returns its sentence with 0%.

The tie rule carries over from the loop: the comparison is strict, so the army that comes earlier in the list stays. The skip for small counts still comes before the division, so a zero count never reaches it. When no candidate is left, the function returns `std::nullopt`. The attack summary then adds neither the label nor its 10 px of spacing, and the caption follows the bar as it does now.

For the widget I use `fixedText` with `Hub::body(12, Hub::good())` instead of an `InfoLine`. An `InfoLine` wants an icon name, and I would have to check first which names the icon font lookup accepts; a warning icon would also send the wrong message. The green colour already says that this is good news, and because the style function is called again at each paint, the colour follows the palette. The text is captured when the view is built, as with the note under the caption, so a change of language reaches it once the view is built again.

A test can build an `AttackCard` on the summary view and look up the label by its object name, `most-effective`. It should pin down the full sentence for the Hogs and Bowlers example, the skipped unknown army, and the missing label when every army was used once or has no three-star attack. The existing expectations for `mostDangerous`, including the tie and the list of armies met once, need no change. One more assertion is worthwhile there: a defence army with a zero rate must still be named.

The visible effect is limited to the attack summary, which grows by one line when an army qualifies. I still have to check whether any existing test measures the height of that summary or counts its labels; probably none does. The fullscreen copy is another `AttackCard`, so it most likely shows the same line without further work.

@@ -130,7 +130,12 @@
            QStringLiteral(" → ") + dm(*summary.to);
 }
 
-std::optional<QString> mostDangerous(const QList<RankedArmyUsage> &armies)
+namespace {
+
+// Names the army with the highest three-star rate. With defense the armies are those that attacked
+// the player and the text is a warning; without it they are the player's own and the text is a
+// recommendation, which not every army qualifies for.
+std::optional<QString> highestRateText(const QList<RankedArmyUsage> &armies, bool defense)
 {
     // Points into the caller's list, which stays alive and unchanged during the call, so no army
     // is copied.
@@ -141,6 +146,10 @@
         // check also keeps a zero count out of the division below.
         if (a.count < 2)
             continue;
+        // Nobody can repeat an unidentified army, and one that never took three stars is no advice.
+        // The warning keeps both.
+        if (!defense && (a.key == army_usage::kUnknownKey || a.threeStars <= 0))
+            continue;
         const double rate = double(a.threeStars) * 100.0 / double(a.count);
         // The strict comparison lets the earlier army win a tie: 2 of 4 and then 3 of 6 are both
         // 50%, and the first stays. The test for no held army accepts the first candidate whatever
@@ -152,11 +161,29 @@
     }
     if (!held)
         return std::nullopt;
-    return L10n::tr("Mais perigoso contra a sua base", "Most dangerous against your base", "Más peligroso contra tu base") +
-           QStringLiteral(": ") + held->label + QStringLiteral(" (3★ ") + L10n::tr("em", "in", "en") + QLatin1Char(' ') +
-           pct(heldRate) + QLatin1Char(' ') + L10n::tr("de", "of", "de") + QLatin1Char(' ') +
+    const QString heading =
+        defense ? L10n::tr("Mais perigoso contra a sua base", "Most dangerous against your base",
+                           "Más peligroso contra tu base")
+                : L10n::tr("Mais eficaz nos seus ataques", "Most effective in your attacks",
+                           "Más eficaz en tus ataques");
+    return heading + QStringLiteral(": ") + held->label + QStringLiteral(" (3★ ") + L10n::tr("em", "in", "en") +
+           QLatin1Char(' ') + pct(heldRate) + QLatin1Char(' ') + L10n::tr("de", "of", "de") + QLatin1Char(' ') +
            QString::number(held->count) + QLatin1Char(' ') + L10n::tr("ataques", "attacks", "ataques") +
            QLatin1Char(')');
+}
+
+// The counterpart of mostDangerous() for the player's own armies. Only the attack card below uses
+// it, so it stays local to this file.
+std::optional<QString> mostEffective(const QList<RankedArmyUsage> &armies)
+{
+    return highestRateText(armies, false);
+}
+
+} // namespace
+
+std::optional<QString> mostDangerous(const QList<RankedArmyUsage> &armies)
+{
+    return highestRateText(armies, true);
 }
 
 // The first three figures are averaged over the attacks, the trophies are a plain sum. Two attacks
@@ -439,6 +466,14 @@
     // The flag runs opposite to the donut's: for attacks StarsBar gets true and StarsDonut false,
     // for defences the reverse.
     column->addWidget(new StarsBar(battle_cards::starCounts(m_attacks), true, w));
+    // The line and its spacing are added only if some army qualifies; otherwise the next caption
+    // follows the bar directly.
+    if (const auto best = battle_cards::mostEffective(m_armies)) {
+        column->addSpacing(10);
+        TextLabel *line = fixedText(*best, [] { return std::cref(Hub::body(12, Hub::good())); }, w);
+        line->setObjectName(QStringLiteral("most-effective"));
+        column->addWidget(line);
+    }
     caption(column, L10n::tr("Exércitos de ataque", "Attack armies", "Ejércitos de ataque"), w);
     column->addWidget(fixedText(L10n::tr("Composições usadas nos ataques ranqueados recentes (sem o CV). Toque para ver e "
                                          "copiar.",
